The coil position study can write a picture, and a run can ask for a NEC deck beside it, but the tests hold only part of what happens to those files. They cover a picture that cannot be created. They do not cover a deck that cannot be created, nor a run where both files succeed, nor whether asking for the picture changes the study's numbers. Please cover these cases, and check in the existing design runs that the picture is the only file left behind. A half-written set of files would mislead a user, so the rule should be tested from both sides.

The study has two kinds of output: the report on standard output, and the files named by `--study-plot` and `--deck`. The failure test in `CoilPositionStudyFiles` states the rule for the files as "every file or none". It then exercises that rule in one direction only, with a picture whose folder does not exist and a deck whose folder does.

That one direction is weaker than it looks. Suppose the program creates its files in a fixed order and stops at the first failure. If the picture comes first, the present test passes even when there is no clean-up at all, because the deck is never reached. Only the mirrored case, a bad deck path with a good picture path, shows that the order does not matter.

Success with both files is the other gap. A test that expects an empty folder after a failure says nothing about a run that should fill it. A program that never wrote the deck when a picture was also requested would still satisfy the present failure test. I therefore want one run with two good paths, after which exactly two files are in the folder and both have content.

The third gap concerns the numbers. The parameterised test always passes `--study-plot`, so its checks on the study describe runs that also draw a picture. A user who only wants the JSON report leaves that option out. The picture is meant to show the study, so the positions, coils and efficiencies should be the same with it and without it.

For the failure cases I put the expectations in one helper, `expectNothingWritten`. It holds the four checks that the present test makes: exit code 73, "cannot create" in the error text, empty standard output, and an empty folder. The picture case keeps all four, and the deck case gets the same four, so the two directions cannot drift apart when somebody later changes one of them.

I considered turning the failure test into a second parameterised suite. With only two rows, that needs a struct, a fixture and an instantiation to carry two paths, and it would rename a test that exists today. Two plain tests with a shared helper are shorter, and each name says which file is the bad one.

Take the mirrored case with concrete values. The picture goes to `study.svg` in the temporary folder, and the deck goes to `no/such/folder/antenna.nec` below it. Under the present lines no run uses that combination, so a `study.svg` left behind would go unnoticed. Under the new lines the run must end with 73, and `filesIn(dir)` must be empty, so a leftover picture fails the test.

Now take both paths as good, `antenna.nec` and `study.svg` in the same folder. The new test expects exit code 0 and a non-empty report. The folder listing must be exactly those two names. `filesIn` sorts by name, because the order in which a file system lists its entries is not something a test should rest on. An exact list also catches a temporary file that was not cleaned up, which two separate existence checks would miss.

That run uses `typicalDesign`, which has no `--format` option, so it takes the program's default output. I like this, because the `design` helper always asks for JSON. Without JSON I cannot count the expected markers exactly, so I settle for a lower bound: at least nine circles, along with the "your B" label. The bound rests on the study looking at no fewer than nine positions and the picture marking an efficiency for each of them.

I stay modest about the deck itself. Its contents belong to the deck writer and are probably tested elsewhere, so here I only require that it is not empty. Checking particular cards would tie a study test to a format that it does not own.

For the comparison of numbers I run one design twice, once without `--study-plot` and once with it: 7.05 MHz, a length of 15 and a distance of 3. Both runs must give the same number of points, and at least nine, so that two empty studies cannot agree with each other. Then `users_point` and `most_efficient_point` must match, followed by distance, inductance, resonance and efficiency at each position. I use `EXPECT_DOUBLE_EQ` because both runs should do the same arithmetic, so a wider tolerance would only hide a difference.

I do not compare the two studies as whole JSON objects. That would be shorter, but a failure would only say that they differ, without naming the position or the quantity. It would also forbid the report from ever mentioning the picture, which nobody has decided. Four named quantities per position, with the index in a `SCOPED_TRACE`, give a failure that can be read directly.

The parameterised test gains one check: after a successful run the folder holds only `study.svg`. Reading the picture also moves to the small `contents` helper, which the success test shares. `contents` returns an empty array when the file cannot be opened, so the assertion becomes that the picture is not empty. This is slightly stricter than before, because a file that opens but holds nothing now stops the test at that point.

The cost is four more runs of the real program: one for the failing deck, one for both files and two for the comparison. `runCli` waits up to 120000 ms for each process, so a slow machine has room. I keep the comparison to a single design instead of doubling every parameterised run, since whether the picture affects the numbers should not depend on the antenna. Nothing in the program has to change if it already keeps its own rule, and the new tests should pass against it as it stands.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the coils should go, through the real program and the real engine: designs with their
-// coils near the feed, mid-way and near the tips.
+// coils near the feed, mid-way and near the tips, and the files that a study writes.
 
 #include "cli_run.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -35,6 +36,30 @@
     return o[key].toDouble(std::nan(""));
 }
 
+QJsonObject studyOf(const CliRun& run) {
+    const QJsonObject o = run.json();
+    return o["study"].toObject();
+}
+
+// What a written file holds; empty when it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything a run left in its folder, by name.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name);
+}
+
+// A run that could not create one of its files says so, and leaves none of the others.
+void expectNothingWritten(const CliRun& run, const QTemporaryDir& dir) {
+    EXPECT_EQ(run.exitCode, 73) << run.err;
+    EXPECT_NE(run.err.find("cannot create"), std::string::npos) << run.err;
+    EXPECT_TRUE(run.out.empty());
+    EXPECT_TRUE(filesIn(dir).isEmpty());
+}
+
 class CoilPositionStudy : public ::testing::TestWithParam<StudyDesign> {};
 
 TEST_P(CoilPositionStudy, AgreesWithTheCheckAndWithHowLoadedDipolesBehave) {
@@ -42,6 +67,7 @@
     const QString plot = dir.filePath("study.svg");
     const CliRun run = runCli(GetParam().args + QStringList{"--study-plot", plot});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(filesIn(dir), QStringList{"study.svg"});
     const QJsonObject o = run.json();
     const QJsonObject in = o["inputs"].toObject();
     const double f = number(in, "frequency_mhz");
@@ -97,9 +123,8 @@
     EXPECT_GT(bestEfficiency, number(points.first().toObject(), "efficiency_percent"));
     EXPECT_FALSE(study["sentences"].toArray().isEmpty());
 
-    QFile svg(plot);
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    const QByteArray picture = svg.readAll();
+    const QByteArray picture = contents(plot);
+    ASSERT_FALSE(picture.isEmpty());
     EXPECT_TRUE(picture.contains("your B"));
     // A marker for each efficiency and each 2:1 band on 50 ohm the study found.
     qsizetype markers = 0;
@@ -116,10 +141,63 @@
     const QString deck = dir.filePath(QStringLiteral("antenna.nec"));
     const CliRun run =
         runCli(typicalDesign({"--study", "coil-position", "--study-plot", plot, "--deck", deck}));
-    EXPECT_EQ(run.exitCode, 73) << run.err;
-    EXPECT_NE(run.err.find("cannot create"), std::string::npos) << run.err;
-    EXPECT_TRUE(run.out.empty());
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    expectNothingWritten(run, dir);
+}
+
+// The other way round: the deck that cannot be created takes the study's picture with it.
+TEST(CoilPositionStudyFiles, ADeckThatCannotBeCreatedFailsWithNothingWritten) {
+    QTemporaryDir dir;
+    const QString plot = dir.filePath(QStringLiteral("study.svg"));
+    const QString deck = dir.filePath(QStringLiteral("no/such/folder/antenna.nec"));
+    const CliRun run =
+        runCli(typicalDesign({"--study", "coil-position", "--study-plot", plot, "--deck", deck}));
+    expectNothingWritten(run, dir);
+}
+
+// When both can be created, both are there and nothing else is.
+TEST(CoilPositionStudyFiles, APictureAndADeckAreWrittenTogether) {
+    QTemporaryDir dir;
+    const QString plot = dir.filePath(QStringLiteral("study.svg"));
+    const QString deck = dir.filePath(QStringLiteral("antenna.nec"));
+    const CliRun run =
+        runCli(typicalDesign({"--study", "coil-position", "--study-plot", plot, "--deck", deck}));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(run.out.empty());
+    const QStringList both{"antenna.nec", "study.svg"};
+    EXPECT_EQ(filesIn(dir), both);
+    EXPECT_FALSE(contents(deck).isEmpty());
+    const QByteArray picture = contents(plot);
+    EXPECT_TRUE(picture.contains("your B"));
+    // At least nine positions, with a marker for the efficiency at each.
+    EXPECT_GE(picture.count("<circle"), 9);
+}
+
+// The picture only shows the study: asking for it changes none of the numbers.
+TEST(CoilPositionStudyFiles, AskingForThePictureLeavesTheStudyAsItIs) {
+    QTemporaryDir dir;
+    const QStringList args = design("7.05", "15", "3", "16", "50", "60", "20");
+    const CliRun plain = runCli(args);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const CliRun pictured = runCli(args + QStringList{"--study-plot", dir.filePath("study.svg")});
+    ASSERT_EQ(pictured.exitCode, 0) << pictured.err;
+    const QJsonObject without = studyOf(plain);
+    const QJsonObject with = studyOf(pictured);
+    const QJsonArray pointsWithout = without["points"].toArray();
+    const QJsonArray pointsWith = with["points"].toArray();
+    ASSERT_GE(pointsWithout.size(), 9);
+    ASSERT_EQ(pointsWith.size(), pointsWithout.size());
+    for (const char* key : {"users_point", "most_efficient_point"}) {
+        EXPECT_EQ(with[key].toInt(-1), without[key].toInt(-1)) << key;
+    }
+    for (qsizetype i = 0; i < pointsWithout.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const char* key : {"distance_b_m", "apparent_inductance_uh", "resonance_mhz",
+                                "efficiency_percent"}) {
+            EXPECT_DOUBLE_EQ(number(pointsWith.at(i).toObject(), key),
+                             number(pointsWithout.at(i).toObject(), key))
+                << key;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
